The caption bar DPI tests state the same facts several times. The sizes for 192 and 96 dpi are written once for the horizontal bar and again as bare numbers for the vertical one. The vertical part also checks less: it looks at one button, and back at 96 dpi it does not look at the font. The setup of host and bar is repeated in three tests, and the splitter test repeats its DPI change. Please state each of these once and hold the vertical bar to the same size checks, without losing any present check or renaming a test.

The first caption bar test has two halves that describe the same thing in different ways. The horizontal half runs over a table of DPI values with the expected thickness, padding, button length, font height and image size. The vertical half then turns the bar with SetBarAlign(alLeft) and writes its expectations as bare numbers: 50, 300, 42, 50 - 2 * 4, -22. Those numbers, apart from the host's height of 300, are the 192 row of the table copied by hand, and the block after it copies the 96 row the same way.

The copying has a cost beyond the extra lines. If the bar's thickness or its padding is ever redesigned, the table and the vertical block both have to be corrected, and nothing in the code connects the two. A reader also has to work out that 50 - 2 * 4 is the thickness less the padding on both sides at 192 dpi.

The vertical half has also drifted into checking less. At 192 dpi it checks the bounds, the end button and the font, but not the start button or the images. Back at 96 dpi it checks only the bounds and the end button's height and width. Suppose SetDpi(96) left the rotated font at a height of -22 on a vertical bar. The present lines would still pass, because none of the three checks after that call reads the font.

The cause is that the expectations live inside the body of the horizontal loop, so the vertical half has no way to use them. I therefore want the measurements that do not depend on the direction of the bar to be in one place, which both halves use. These are the DPI, the bounds, the length of each button along the bar, its size across the bar, the font and the images. A lambda inside the test, expectSizes, does this with little ceremony, since bar, start and end are already in scope there.

The lambda needs to know which way the bar should run. I could ask the bar itself through Align(), but that would weaken the test. If SetBarAlign(alLeft) did nothing, the bar would report a horizontal side, the horizontal expectations would apply, and the check would pass. So the test passes in the side it expects, and IsVerticalSide turns that into the choice of width or height. A bar that fails to turn then fails on its bounds.

The table also has to change shape, because the vertical half needs two particular rows. Indexing the array by position would work, but cases[2] says nothing about 192 dpi and breaks silently when a row is inserted. Named constants at96, at120, at144 and at192 say what they are. The loop lists them in the present order, 120, 144, 192 and then 96, so the test still goes up and comes back.

I considered running the vertical half over all four rows as well. That would be shorter to write as a nested loop over two sides, but the bar would then turn at 96 dpi, where the horizontal loop ends. The present test turns the bar while it is at 192 dpi and then scales it down while it is vertical, which is the more demanding sequence. I keep exactly that sequence and change only how its results are checked.

Take the 192 row: thickness 50, padding 4, button length 42, font height -22, images 32. For alLeft the shared check expects bounds of MakeRect(0, 0, 50, 300), buttons 42 high and 50 - 2 * 4 = 42 wide, a font of height -22 with escapement 900, and images 32 by 32. The present lines expect the same bounds, font and end button, so nothing is lost. The start button and the images are the additions.

Now take the 96 row on the vertical bar: thickness 25, padding 2, button length 21. The present lines expect a bar 25 wide and 300 high, with an end button 21 high and 21 wide. The shared check expects these too, and also a font height of -11 with escapement 900 and images of 16. The font left at -22 in my earlier example would now fail here. These extra expectations rest on what CaptionBar documents: its thickness, buttons, fonts and glyphs follow the DPI, and the rotated twin of its font is used on a vertical bar.

Some checks belong only to the horizontal bar and stay in the loop: each button's Top() equal to the padding, the start button's Left(), the right edge of the end button, and the caption's room. I could state mirrored versions for the vertical bar, but the present test makes no claim about where the padding falls there, only about its sum across the bar. This work is about sharing facts that are already established, so I do not add placement claims. The horizontal side does gain one small check, that the font's escapement is 0.

Sharing a check makes failure messages less direct, because a failure inside the lambda reports the lambda's line and not the caller's. So the lambda opens with a SCOPED_TRACE that names the direction and the DPI. The loop keeps its own SCOPED_TRACE for the checks that remain there. On a horizontal failure the DPI appears twice, which is harmless, and the vertical checks gain a trace that they lack today.

The three caption bar tests each begin by making a DpiHost and a CaptionBar with no glyph resources. A fixture called CaptionBarDpi holds both, and the tests become TEST_F under the same suite and test names, so any filter by name keeps working. The host is declared before the bar, because the bar is constructed from it and must be destroyed first, as with the local variables today. The buttons stay out of the fixture, since the other two tests do not add any and should keep running on a bare bar.

The splitter test repeats a smaller pattern: SetDpi on column, SetDpi on row, then host.Realign(), once for 96 and once for 192. The three calls belong together, because the sizes are read only after the layout has run. A local setDpi lambda makes that a single step. The column's length is still taken between the two steps, and the expectations of 3 pixels before and 6 after are untouched.

What I still have to confirm is that the suite name CaptionBarDpi is not used by a plain TEST in another file of the same test program, because googletest refuses to mix the two kinds in one suite. That is probably not the case, given how specific the name is. Beyond that, every check that exists today remains either in the shared lambda or in its present place, and no program code is involved.

@@ -30,9 +30,14 @@
     return info;
 }
 
-TEST(CaptionBarDpi, ScalesThicknessButtonsFontAndGlyphsAndComesBack) {
+// A bar without glyphs across the top of a host 400 pixels wide and 300 high.
+class CaptionBarDpi : public ::testing::Test {
+protected:
     DpiHost host;
-    CaptionBar bar(host, {});
+    CaptionBar bar{host, {}};
+};
+
+TEST_F(CaptionBarDpi, ScalesThicknessButtonsFontAndGlyphsAndComesBack) {
     ASSERT_EQ(bar.Dpi(), DpiOfWindow(host.Handle()));
     bar.SetDpi(96);
     LOGFONTW font = DefaultLogFont(FW_BOLD); // -11 at 96 dpi
@@ -41,7 +46,7 @@
     SpeedButton& start = bar.AddButton(Place::Start, 0);
     SpeedButton& end = bar.AddButton(Place::End, 1, {21, 19});
 
-    // Across the bar the layout gives the buttons its room inside the padding.
+    // What the bar and its parts measure at one DPI.
     struct Case {
         int dpi;
         int thickness;
@@ -49,27 +54,37 @@
         int buttonLength; // 21 at 96 dpi
         int fontHeight;
         int images;
-    } cases[] = {
-        {120, 31, 3, 26, -14, 20},
-        {144, 38, 3, 32, -17, 24},
-        {192, 50, 4, 42, -22, 32},
-        {96, 25, 2, 21, -11, 16},
     };
-    for (const Case& c : cases) {
+    const Case at96{96, 25, 2, 21, -11, 16};
+    const Case at120{120, 31, 3, 26, -14, 20};
+    const Case at144{144, 38, 3, 32, -17, 24};
+    const Case at192{192, 50, 4, 42, -22, 32};
+
+    // What follows the DPI whichever way the bar runs. Along the bar a button keeps its
+    // own length; across it the layout gives the buttons the room inside the padding.
+    auto expectSizes = [&](const Case& c, TAlign side) {
+        const bool vertical = IsVerticalSide(side);
+        SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " at " << c.dpi << " dpi");
+        EXPECT_EQ(bar.Dpi(), c.dpi);
+        EXPECT_EQ(bar.Bounds(), vertical ? MakeRect(0, 0, c.thickness, 300) : MakeRect(0, 0, 400, c.thickness));
+        for (SpeedButton* button : {&start, &end}) {
+            EXPECT_EQ(vertical ? button->Height() : button->Width(), c.buttonLength);
+            EXPECT_EQ(vertical ? button->Width() : button->Height(), c.thickness - 2 * c.padding);
+        }
+        EXPECT_EQ(InfoOf(bar.Font()).lfHeight, c.fontHeight);
+        EXPECT_EQ(InfoOf(bar.Font()).lfEscapement, vertical ? 900 : 0);
+        EXPECT_EQ(bar.Images().Width(), c.images);
+        EXPECT_EQ(bar.Images().Height(), c.images);
+    };
+
+    for (const Case& c : {at120, at144, at192, at96}) {
         SCOPED_TRACE(c.dpi);
         bar.SetDpi(c.dpi);
-        EXPECT_EQ(bar.Dpi(), c.dpi);
-        EXPECT_EQ(bar.Bounds(), MakeRect(0, 0, 400, c.thickness));
-        for (SpeedButton* button : {&start, &end}) {
-            EXPECT_EQ(button->Width(), c.buttonLength);
-            EXPECT_EQ(button->Top(), c.padding);
-            EXPECT_EQ(button->Height(), c.thickness - 2 * c.padding);
-        }
+        expectSizes(c, alTop);
+        EXPECT_EQ(start.Top(), c.padding);
+        EXPECT_EQ(end.Top(), c.padding);
         EXPECT_EQ(start.Left(), c.padding);
         EXPECT_EQ(end.Bounds().right, 400 - c.padding);
-        EXPECT_EQ(InfoOf(bar.Font()).lfHeight, c.fontHeight);
-        EXPECT_EQ(bar.Images().Width(), c.images);
-        EXPECT_EQ(bar.Images().Height(), c.images);
         // The caption's room starts after the start button's place at this DPI.
         EXPECT_EQ(bar.PlaceCaption(10, 40).x, ScaleForDpi(28, c.dpi));
     }
@@ -78,21 +93,13 @@
     // rotated font is made at that DPI too.
     bar.SetDpi(192);
     bar.SetBarAlign(alLeft);
-    EXPECT_EQ(bar.Bounds(), MakeRect(0, 0, 50, 300));
-    EXPECT_EQ(end.Height(), 42);
-    EXPECT_EQ(end.Width(), 50 - 2 * 4);
-    EXPECT_EQ(InfoOf(bar.Font()).lfHeight, -22);
-    EXPECT_EQ(InfoOf(bar.Font()).lfEscapement, 900);
+    expectSizes(at192, alLeft);
     // Back at 96 dpi while vertical: the width goes back, not the height.
     bar.SetDpi(96);
-    EXPECT_EQ(bar.Bounds(), MakeRect(0, 0, 25, 300));
-    EXPECT_EQ(end.Height(), 21);
-    EXPECT_EQ(end.Width(), 25 - 2 * 2);
+    expectSizes(at96, alLeft);
 }
 
-TEST(CaptionBarDpi, AFontDescribedAtAnotherDpiIsMadeForTheBars) {
-    DpiHost host;
-    CaptionBar bar(host, {});
+TEST_F(CaptionBarDpi, AFontDescribedAtAnotherDpiIsMadeForTheBars) {
     bar.SetDpi(144);
     LOGFONTW font = DefaultLogFont(FW_BOLD);
     font.lfHeight = -22; // the system's caption font of a 192-dpi screen
@@ -100,9 +107,7 @@
     EXPECT_EQ(InfoOf(bar.Font()).lfHeight, -17);
 }
 
-TEST(CaptionBarDpi, BrokenDpiValuesGiveASafeSize) {
-    DpiHost host;
-    CaptionBar bar(host, {});
+TEST_F(CaptionBarDpi, BrokenDpiValuesGiveASafeSize) {
     bar.SetDpi(0);
     EXPECT_EQ(bar.Height(), 25);
     bar.SetDpi(0xFFFF);
@@ -115,14 +120,15 @@
     column.SetAlign(alTop);
     Splitter row(host);
     row.SetAlign(alLeft);
-    column.SetDpi(96);
-    row.SetDpi(96);
-    host.Realign();
+    auto setDpi = [&](int dpi) {
+        column.SetDpi(dpi);
+        row.SetDpi(dpi);
+        host.Realign();
+    };
+    setDpi(96);
     ASSERT_EQ(column.Height(), 3);
     int length = column.Width();
-    column.SetDpi(192);
-    row.SetDpi(192);
-    host.Realign();
+    setDpi(192);
     EXPECT_EQ(column.Height(), 6);
     EXPECT_EQ(column.Width(), length);
     EXPECT_EQ(row.Width(), 6);
